The test helper that appends a record formats its field text while it holds the append lock, so a competing appender waits longer than necessary. The shared test table's row list also grows step by step although its size is known. Cut this avoidable work without changing the records written.

AppendCode takes the append lock and only then builds the texts for kGeocode and kPop, with Geo(Code) and std::to_string(Code % 1000). Neither depends on the lock or on the table, yet both run while every other process that calls ALock on the table is refused. A refused caller of AppendCode sleeps for 100 microseconds before it tries again, so even a slightly longer hold can cost the other side a whole pause. The function also reads the steady clock for its 30-second deadline on every call, although the deadline matters only after a refusal.

I format both texts before the first ALock and set the deadline only once that attempt has failed. It is tempting to move ClearRecord and the SetField calls ahead of the lock as well, but that relies on ALock leaving the typed record alone, which I would have to check first. Those calls therefore stay under the lock, in their present order. I also keep the 100-microsecond pause, because a shorter one would only trade waiting for more lock attempts.

For Code 99999 the present lines take the lock, then produce "00000099999" and "999" and store them. The new lines store the same two texts, but both exist before the lock is requested. If the first ALock succeeds, the clock is now not read at all, instead of once. If it is refused, the 30 seconds count from just after that refusal rather than from just before the attempt, which is a negligible shift. A timeout still returns false without holding the lock.

MakeTable has a smaller cost of the same sort: it pushes Rows entries into an empty vector, which reallocates and moves the KeyRow strings several times for a table of 300 rows. Reserving Rows entries up front leaves one allocation for the vector's storage, and the loop that fills it stays as it is. The gain is modest in both places, so I would not pin it with a timing check, which would be fragile. The existing checks on record counts and on the index against a fresh build are the right guard, since the records must come out the same.

@@ -36,16 +36,21 @@
 // Appends one record with geocode Geo(Code) under the append lock (waiting for it); false after
 // an engine error (the text in Errors).
 bool AppendCode(int Code) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!morvane::ALock()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // The texts are made before the lock is taken: other appenders wait while it is held.
+  const std::string geocode = Geo(Code);
+  const std::string pop = std::to_string(Code % 1000);
+  if (!morvane::ALock()) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!morvane::ALock());
   }
   morvane::ClearRecord();
   SetField(kSumlev, "050");
-  SetField(kGeocode, Geo(Code));
+  SetField(kGeocode, geocode);
   SetField(kRace, "A");
-  SetField(kPop, std::to_string(Code % 1000));
+  SetField(kPop, pop);
   morvane::Append();
   const bool ok = Errors.DbfError == 0;
   morvane::Unlock();
@@ -125,6 +130,7 @@
   // and, with Indexed, its production index; closed again.
   void MakeTable(int Rows, bool Indexed = true, int From = 0) {
     std::vector<KeyRow> rows;
+    rows.reserve(static_cast<size_t>(Rows));
     for (int i = 1; i <= Rows; ++i)
       rows.push_back({"050", Geo(From + 2 * i), "A", std::to_string((From + 2 * i) % 1000)});
     OpenKeyTable("shared.dbf", rows);
